Three of the bridge tests each spell out the same harness: the bridge configuration, a new host, a new fake app and the full handle_bridge_message call. The case under test, which is a window, a page and a message text, is hard to pick out, and a change to the call's parameters has to be repeated in all three. Please have that setup stated once, with a new host and app for every message, and make the deeply nested test message simpler to read. The messages sent and the outcomes expected must stay exactly as they are.

DecodingAndPolicy, MalformedMessagesAreRejectedNotCrashed and OversizedAndDeepMessagesAreRefused do the same thing with different inputs. Each builds a webshell::BridgeConfig from &kPolicy, kBackend and kToken, then loops over its cases. Inside the loop each constructs a RecordingHost and a bvtest::FakeApp and passes all of it to webshell::handle_bridge_message together with &bv::app::handle_command. Only the window label, the page URL and the message text ever differ, and in two of the three tests even the window and the page are fixed to "main" and kBackend.

The cost is mostly in reading and in upkeep. handle_bridge_message takes five parameters, and four of them are the same fixture in every call, so the interesting argument sits in the middle of a long line. If the bridge gains another setting or parameter, three copies have to follow. The rule that each case gets its own host and app is also explained in only one of the loops, although all three depend on it, and a fourth test written by copying could easily move those objects outside its loop.

I want one small type, Delivery, that owns a RecordingHost and a FakeApp and has a send function taking the window, the page and the text. It builds the configuration, makes the call and returns the CommandOutcome. Each test then says Delivery{}.send(...), which creates a new host and a new app for that one message. The isolation now follows from how the helper is used instead of from each loop remembering it.

A free function with two local variables would be slightly shorter. I prefer the struct because both doubles exist to record what was asked of them: FakeApp, for example, collects emitted events and counts restarts. A function that creates them locally would destroy that record before a test could read it. With Delivery, a later test can name the object, call send and then inspect host or app. A GoogleTest fixture class does not fit as well, because it is created once per test, whereas these tests need new state once per case within a loop.

I keep the expectations in the tests and out of the helper. If send also checked the outcome, a failure would be reported at a line inside the helper, and the row.name or text that identifies the case would have to be passed in as well. Returning the outcome leaves the kind and value comparisons where the expected values are written. The malformed test only looks at the kind, so it can compare the result of send directly and still stream the text on failure.

Lifetimes need a short check, because BridgeCall holds its message as a std::string_view. In DecodingAndPolicy the text is a named local today, and I pass row.message.dump() straight to send instead. That temporary string lives until the end of the full expression, so it outlives the call, and the returned outcome owns its own Json value. The configuration becomes a local of send and is rebuilt for each message. It only points at kPolicy, which lives for the whole program, so the bridge receives equal values every time.

Take the row named "arguments not an object", whose message is call("get_current_version", bv::Json::array()). At present the loop builds the two doubles, dumps it to text and calls the bridge with the row's window and backend_page. The row expects a Reject with "invalid args for command `get_current_version`: arguments must be a JSON object". With Delivery the same text, window and page reach the same function with the same handler, so the expectation still holds. The malformed text "{" likewise still goes out from "main" and kBackend and must still give Reject.

The nested message in the oversized test has a related awkwardness. It is a mutable string that grows by 100000 appended "[" characters and then 100000 appended "]" characters in two loops, followed by "}}". The std::string constructor that repeats a character says this directly, so deep can become a const built in one expression, with the depth named once. The result is byte for byte the same: the same prefix up to "x":, then 200000 brackets, then the two closing braces. That keeps it well below the bridge's size limit of 1 MiB, so the nesting refusal is still the one being exercised.

I leave the raw prefix of deep as it is and do not build it through call(). Going through call() would mean constructing 100000 nested arrays as a Json value and dumping them, and serialising and destroying something that deep is probably a stack risk in the test process itself. Assembling text avoids the question, and text is what the bridge receives anyway.

No new test is needed, since these three tests are the check on the helper. What matters is that every row keeps its inputs and its expected kind, and its expected value where one is compared, and that each message still meets a host and an app that nothing else has touched. The comments about routing, configuration and isolation move to Delivery where they now apply to every message, and the remark about sending text stays beside the dump() call that it explains.

@@ -63,6 +63,23 @@
   return bv::Json{{"token", token}, {"cmd", command}, {"args", std::move(args)}};
 }
 
+// Delivers one message to the bridge. Each Delivery brings its own host and app, so a test that
+// makes a new one per case never sees state left by another. Both are public, so a test that keeps
+// the object can look at what they recorded once send() has returned.
+struct Delivery {
+  RecordingHost host;
+  bvtest::FakeApp app;
+
+  // Program commands are routed to bv::app::handle_command with the fake app; built-ins go to the
+  // host.
+  CommandOutcome send(const std::string& window, const std::string& page, std::string_view text) {
+    // The policy, the allowed backend origins and the token, the same for every message.
+    const webshell::BridgeConfig config{&kPolicy, {kBackend}, kToken};
+    return webshell::handle_bridge_message(config, webshell::BridgeCall{window, page, text}, host,
+                                           &bv::app::handle_command, app);
+  }
+};
+
 TEST(BridgeRules, DecodingAndPolicy) {
   using K = CommandOutcome::Kind;
   const std::string app_page = "brimvale://localhost/splash.html";
@@ -113,42 +130,27 @@
       {"arguments not an object", "main", backend_page, call("get_current_version", bv::Json::array()), K::Reject,
        "invalid args for command `get_current_version`: arguments must be a JSON object"},
   };
-  // The policy, the allowed backend origins and the token, shared by every row.
-  webshell::BridgeConfig config{&kPolicy, {kBackend}, kToken};
   for (const Row& row : rows) {
-    // A new host and app for each row, so no row sees state left by another.
-    RecordingHost host;
-    bvtest::FakeApp app;
     // The message reaches the bridge as text, as a page sends it, so decoding is tested along with
     // the policy.
-    const std::string text = row.message.dump();
-    // Program commands are routed to bv::app::handle_command with the fake app; built-ins go to
-    // the host.
-    const CommandOutcome outcome = webshell::handle_bridge_message(
-        config, webshell::BridgeCall{row.window, row.page, text}, host, &bv::app::handle_command, app);
+    const CommandOutcome outcome = Delivery{}.send(row.window, row.page, row.message.dump());
     EXPECT_EQ(outcome.kind, row.kind) << row.name;
     EXPECT_EQ(outcome.value, row.value) << row.name;
   }
 }
 
 TEST(BridgeRules, MalformedMessagesAreRejectedNotCrashed) {
-  webshell::BridgeConfig config{&kPolicy, {kBackend}, kToken};
   // These texts cover invalid JSON, an array, a non-string "cmd", a bare string and a byte that is
   // not valid UTF-8. Each must come back as a Reject outcome instead of ending the test, even
   // though the page is the allowed backend.
   for (const std::string text : {"", "{", "[]", "{\"cmd\": 5}", "\"x\"", "{\"cmd\":\"a\xff\"}"}) {
-    RecordingHost host;
-    bvtest::FakeApp app;
-    const auto outcome =
-        webshell::handle_bridge_message(config, {"main", kBackend, text}, host, &bv::app::handle_command, app);
-    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Reject) << text;
+    EXPECT_EQ(Delivery{}.send("main", kBackend, text).kind, CommandOutcome::Kind::Reject) << text;
   }
 }
 
 // The expected texts are compared exactly and are in German; they tell a message that is too large
 // apart from one that is nested too deeply.
 TEST(BridgeRules, OversizedAndDeepMessagesAreRefused) {
-  webshell::BridgeConfig config{&kPolicy, {kBackend}, kToken};
   // A single 2 MiB argument makes the message larger than 2 MiB, and the row expects it refused
   // for size.
   const std::string huge =
@@ -156,19 +158,15 @@
   // A valid prefix with the right token and command, then 100000 nested arrays under args.x. The
   // expected text is the nesting one, so depth alone is refused, although the message is only
   // about 200 KB.
-  std::string deep = R"({"token":"0123456789abcdef","cmd":"get_current_version","args":{"x":)";
-  for (int i = 0; i < 100000; ++i) deep += "[";
-  for (int i = 0; i < 100000; ++i) deep += "]";
-  deep += "}}";
+  constexpr size_t kDepth = 100000;
+  const std::string deep = R"({"token":"0123456789abcdef","cmd":"get_current_version","args":{"x":)" +
+                           std::string(kDepth, '[') + std::string(kDepth, ']') + "}}";
   const std::pair<std::string, std::string> rows[] = {
       {huge, "Ungültige Bridge-Nachricht: zu groß"},
       {deep, "Ungültige Bridge-Nachricht: zu tief verschachtelt"},
   };
   for (const auto& [text, expected] : rows) {
-    RecordingHost host;
-    bvtest::FakeApp app;
-    const auto outcome =
-        webshell::handle_bridge_message(config, {"main", kBackend, text}, host, &bv::app::handle_command, app);
+    const CommandOutcome outcome = Delivery{}.send("main", kBackend, text);
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Reject);
     EXPECT_EQ(outcome.value, expected);
   }
